The pane tests leave parts of the switchers unchecked. Only the three-way switcher on /host is ever saved with OK, not the two-way one on /console/parameters. The nested certificate type is saved just once, from unset to ACME. The three-state list is tried with one hidden state and one element. The page's pane map is checked only by searching for text. We want these cases covered, along with a pending choice on /host and the choice a page shows after OK, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tests around the switchers stop short in several places, and the gaps share a pattern: each behaviour is proven for one kind of switcher or one state, and the neighbouring kind or state is taken on trust. I want to fill those gaps with cases that follow from what the existing checks already establish, without guessing at new behaviour of the console.

The first-choice test ends by submitting "yes" on /console/parameters, cancelling, and expecting "no" again. That proves the pending choice for the two-way switcher only. On /host the same settings hold a port of 80, so the settings alone choose "0". I submit "1" and then "2", expect each of them back on the next read, cancel, and expect "0". Because no OK is sent, the settings file must be identical before and after, so I compare the two flattenings as well. That also rules out a pending choice leaking into the file.

In the table of saves, the nested switcher appears in one case, where the type was not set before and ACME is chosen. Two more situations matter. In the first, the type is store and stays store, the certificate goes from c to mine, and an account posted for the ACME pane must not be written. The only expected change is root/server/host/certificate=c->mine. In the second, a host moves from store to ACME: the type changes, the account is added, and the old certificate keeps its value, because the ACME pane has no field for it. An unused setting is emptied only where the chosen pane names it as hidden.

I also add a stopped OK for the secure pane. The host has a secure port of 443 and a certificate c, and the form posts "bad" as the secure port together with a new certificate. The reply has to be the page again, and neither value may reach the file. The case differs from the existing invalid one in that a valid field is posted next to the bad one, so a partial write would show up. I considered a variant in which the hidden plain port has a value at that moment, but the existing checks say nothing directly about that combination, so I leave it out.

After each save, the page should show the choice that was just posted. For the successful cases the written settings lead to the same key: a plain port alone gives "0", a secure port with an emptied plain port gives "1", and both give "2". For the stopped cases I pick hosts whose settings already agree with the posted key. The check therefore holds whether the page draws the key from a pending value or from the settings, and it does not depend on when the console forgets pending values. Every form names the switcher first, so the check can use the front entry of the form instead of one more column in the table.

The comment above that table describes "the nested case" and "the last" one in the singular. With more cases both become wrong, so I rewrite it to speak of the nested cases and of the last two.

The three-state list test covers both ports set and the plain port alone. If the list were also shown for a secure port alone, nothing here would notice, although the test's name promises that it shows only with both ports. I turn the body into a table with five states: both, plain only, secure only, secure with an empty plain port, and neither. The empty port belongs there because an empty element counts as not set when the switcher works out its first choice, and the list tests the same two settings.

The present test also stores one element, kept, and checks it after the OK. With one element, code that preserved the first and dropped the rest would still pass. I store two, first and second, and look for them after the OK at root/server/host/extra and root/server/host/extra@1, since the flattening numbers repeated names from the second one on. For a host with only a secure port of 443, the new test expects no row for the list, posts the secure pane with that port and a certificate c, gets "302 /", and finds both elements in place. The present lines never build that host in this test.

The two-way switcher needs a test of its own, because its form lies on another page and writes under root/console. Three cases are enough: HTTPS on a console without a certificate adds one; HTTP on a console with certificate c empties it; and HTTP on a console without one makes none. Each posts the new port 9001 in the chosen pane, and the first also posts 9002 in the other one, so a value read from the wrong pane shows at once. The old port is the one the fixture picked for the console, so the expected line is built from port_.

For the reply of that form I check only that it starts with "302 ". The /host form goes back to "/", but this form sits one level deeper, and its target is probably the parent page. That target is not the subject of this test, and pinning it would assert something I would only be inferring. Saving the console's port is harmless in a test: the console header says that edits take effect at the next restart, so the running server keeps its port and the following case can still reach it.

The pane map is the last gap. The substring checks must stay, because the script depends on the exact text, and they pin the format and the nesting order. They look at only a few rows, however, and searching for more rows that way would mean copying long strings with exact spacing. A small reader for the argument of updateItems is better. It tracks bracket depth: a quoted word at depth one is a row id, and the words at depth two are the switcher and key pairs for that row.

With that reader, I list seven field rows of /host and the pairs each of them needs. The row _host_$ishttps_0Pane_port_Pane must give the single pair _host_$ishttps and 0. The store pane's certificate row must give the type with store first and then the protocol with 2. I run the list under three sets of settings, so that the map is shown to hold whichever pane is current. The reader appends pairs to a row it meets twice, so a duplicated entry makes the comparison fail instead of being hidden.

I do not claim anything about rows for hidden fields or for the nested switcher itself, nor do I require the map to hold no other entries. Whether a hidden field gets an entry is not settled by the current checks, and a test that guesses would be fragile. A page without the map makes the reader report a failure that prints the page, because an empty result alone would be a poor hint.

The nested switcher's displayed key also deserves a direct check. With both ports set and certificatetype stored as store or as acme, the page must show that key in the inner SELECT and "2" in the outer one. I leave out the case where nothing is stored, because it would rest on how the default attribute is applied. The file needs the map and utility headers for the new type, and everything else comes from the fixture helpers it already uses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -22,6 +24,8 @@
 using keldon::test::replace_all;
 using lines = std::vector<std::string>;
 using fields = std::vector<std::pair<std::string, std::string>>;
+// A row's id and the (switcher id, key) pairs that must all match for the row to show.
+using pane_map = std::map<std::string, fields>;
 
 // Three pages for the tests below. In /console/parameters a two-way switcher looks at one setting,
 // the certificate. In /host a three-way one looks at two ports, and its third pane holds another
@@ -139,6 +143,47 @@
         size_t start = select.rfind("<OPTION VALUE=\"", at) + 15;
         return select.substr(start, select.find('"', start) - start);
     }
+    // The pane map the page hands to its script, read from the argument of updateItems. A row
+    // listed twice gets the pairs of both entries, so a comparison with either one fails.
+    static pane_map script_rows(const std::string& page) {
+        pane_map rows;
+        const std::string call = "function update(){updateItems(";
+        size_t at = page.find(call);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no pane map in the page\n" << page;
+            return rows;
+        }
+        // Words at depth 1 are row ids; words at depth 2 are the pairs of the row before them.
+        int depth = 0;
+        std::string row;
+        lines words;
+        for (at += call.size(); at < page.size(); ++at) {
+            if (page[at] == '[') {
+                ++depth;
+                words.clear();
+            } else if (page[at] == ']') {
+                if (--depth <= 0) {
+                    break;
+                }
+                for (size_t i = 0; i + 1 < words.size(); i += 2) {
+                    rows[row].emplace_back(words[i], words[i + 1]);
+                }
+            } else if (page[at] == '\'') {
+                size_t end = page.find('\'', at + 1);
+                if (end == std::string::npos) {
+                    break;
+                }
+                std::string word = page.substr(at + 1, end - at - 1);
+                if (depth == 1) {
+                    row = word;
+                } else {
+                    words.push_back(word);
+                }
+                at = end;
+            }
+        }
+        return rows;
+    }
     std::string pristine_;
 };
 
@@ -177,6 +222,16 @@
     // Cancel drops the pending choice, and the settings decide again.
     post("/console/parameters", {{"/console/parameters/bcancel", "Cancel"}});
     EXPECT_EQ(chosen(get("/console/parameters"), "/console/parameters/$ishttps"), "no");
+    // The three-way switcher keeps a pending choice the same way. The settings alone give "0", and
+    // without an OK none of this reaches the file.
+    auto before = flatten_conf(conf_path());
+    for (const char* key : {"1", "2"}) {
+        submit("/host", {{"/host/$ishttps", key}});
+        EXPECT_EQ(chosen(get("/host"), "/host/$ishttps"), key);
+    }
+    post("/host", {{"/host/bcancel", "Cancel"}});
+    EXPECT_EQ(chosen(get("/host"), "/host/$ishttps"), "0");
+    EXPECT_EQ(flatten_conf(conf_path()), before);
 }
 
 TEST_F(PanesTest, OnlyTheChosenPaneIsValidatedAndWritten) {
@@ -191,10 +246,11 @@
         lines changed;
     };
     // The first case posts "bad" as the port of pane 2 while pane 0 is chosen, and the OK still
-    // succeeds; the last posts it in the chosen pane and gets the page back with nothing written.
-    // In the nested case port 80 is posted unchanged, so it is no change, and "never" belongs to
-    // the unchosen store pane, so it isn't written. The switcher certificatetype is saved as a
-    // setting itself, while $ishttps appears in no expected result.
+    // succeeds; the last two post it in the chosen pane and get the page back with nothing written.
+    // In the nested cases a port posted unchanged is no change, and "never" belongs to the inner
+    // pane that isn't chosen, so it isn't written. A setting the chosen panes don't name, like the
+    // certificate under ACME, keeps its value. The switcher certificatetype is saved as a setting
+    // itself, while $ishttps appears in no expected result.
     const Case cases[] = {
         {"plain: the secure port and the certificate are emptied",
          "<port>80</port><secureport>443</secureport><certificate>c</certificate>",
@@ -231,6 +287,37 @@
          {"root/server/host/acme/account=acct", "root/server/host/certificatetype=acme",
           "root/server/host/secureport=443"},
          {}},
+        {"both, the nested switcher staying on its store pane",
+         "<port>80</port><secureport>443</secureport><certificatetype>store</certificatetype>"
+         "<certificate>c</certificate>",
+         {{"/host/$ishttps", "2"},
+          {"/host/$ishttps/2Pane/port", "80"},
+          {"/host/$ishttps/2Pane/secureport", "443"},
+          {"/host/$ishttps/2Pane/certificatetype", "store"},
+          {"/host/$ishttps/2Pane/certificatetype/storePane/certificate", "mine"},
+          {"/host/$ishttps/2Pane/certificatetype/acmePane/account", "never"}},
+         "302 /",
+         {},
+         {"root/server/host/certificate=c->mine"}},
+        {"both, the nested switcher going from store to ACME",
+         "<port>80</port><secureport>443</secureport><certificatetype>store</certificatetype>"
+         "<certificate>c</certificate>",
+         {{"/host/$ishttps", "2"},
+          {"/host/$ishttps/2Pane/port", "80"},
+          {"/host/$ishttps/2Pane/secureport", "443"},
+          {"/host/$ishttps/2Pane/certificatetype", "acme"},
+          {"/host/$ishttps/2Pane/certificatetype/acmePane/account", "acct"}},
+         "302 /",
+         {"root/server/host/acme/account=acct"},
+         {"root/server/host/certificatetype=store->acme"}},
+        {"an invalid secure port keeps the valid certificate beside it from being written",
+         "<secureport>443</secureport><certificate>c</certificate>",
+         {{"/host/$ishttps", "1"},
+          {"/host/$ishttps/1Pane/secureport", "bad"},
+          {"/host/$ishttps/1Pane/certificate", "mine"}},
+         "200 ",
+         {},
+         {}},
         {"an invalid field of the chosen pane stops the OK",
          "<port>80</port>",
          {{"/host/$ishttps", "0"}, {"/host/$ishttps/0Pane/port", "bad"}},
@@ -256,22 +343,49 @@
         // Holds for every case: an unused setting keeps its element and loses just its value, as
         // in secureport=443->.
         EXPECT_TRUE(d.removed.empty()) << describe(d);
+        // Every form names the switcher first; the next read of the page shows the posted choice.
+        EXPECT_EQ(chosen(get("/host"), c.form.front().first), c.form.front().second);
     }
 }
 
 TEST_F(PanesTest, TheThreeStateListShowsOnlyWithBothPortsAndKeepsItsElements) {
     // The list tests the same two settings as the switcher, and it shows when both have a value.
-    configure("<port>80</port><secureport>443</secureport><extra>kept</extra>");
-    EXPECT_NE(get("/host").find("ID=\"_host_both_Pane\""), std::string::npos);
-    configure("<port>80</port><extra>kept</extra>");
-    std::string page = get("/host");
-    EXPECT_EQ(page.find("_host_both_Pane"), std::string::npos) << "no row for the list";
-    // The list wasn't on the page, so the form says nothing about it. The OK must not take that
-    // silence for an emptied list.
-    EXPECT_EQ(
-        post("/host", {{"/host/$ishttps", "0"}, {"/host/$ishttps/0Pane/port", "80"}, {ok_of("/host"), "OK"}}),
-        "302 /");
-    EXPECT_EQ(flatten_conf(conf_path())["root/server/host/extra"], "kept");
+    // The form is posted only where the list is hidden.
+    struct Case {
+        const char* name;
+        std::string host;
+        bool shown;
+        fields form;
+    };
+    const fields plain = {{"/host/$ishttps", "0"}, {"/host/$ishttps/0Pane/port", "80"}};
+    const fields secure = {{"/host/$ishttps", "1"},
+                           {"/host/$ishttps/1Pane/secureport", "443"},
+                           {"/host/$ishttps/1Pane/certificate", "c"}};
+    const Case cases[] = {
+        {"both", "<port>80</port><secureport>443</secureport>", true, {}},
+        {"plain port only", "<port>80</port>", false, plain},
+        {"secure port only", "<secureport>443</secureport>", false, secure},
+        {"an empty plain port", "<port></port><secureport>443</secureport>", false, secure},
+        {"neither", "", false, plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(c.host + "<extra>first</extra><extra>second</extra>");
+        std::string page = get("/host");
+        if (c.shown) {
+            EXPECT_NE(page.find("ID=\"_host_both_Pane\""), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(page.find("_host_both_Pane"), std::string::npos) << "no row for the list";
+        // The list wasn't on the page, so the form says nothing about it. The OK must not take that
+        // silence for an emptied list.
+        fields form = c.form;
+        form.push_back({ok_of("/host"), "OK"});
+        EXPECT_EQ(post("/host", form), "302 /");
+        auto after = flatten_conf(conf_path());
+        EXPECT_EQ(after["root/server/host/extra"], "first");
+        EXPECT_EQ(after["root/server/host/extra@1"], "second");
+    }
 }
 
 TEST_F(PanesTest, ListColumnsComeFromTheChosenPane) {
@@ -289,6 +403,65 @@
     EXPECT_NE(
         page.find("data-label=\"Type\">Kind B</TD><TD CLASS=\"wlist_item_content\" data-label=\"Y\">2</TD>"),
         std::string::npos);
+}
+
+TEST_F(PanesTest, TheNestedSwitcherShowsItsOwnSetting) {
+    for (const char* key : {"store", "acme"}) {
+        SCOPED_TRACE(key);
+        configure("<port>80</port><secureport>443</secureport><certificatetype>" + std::string(key) +
+                  "</certificatetype>");
+        std::string page = get("/host");
+        EXPECT_EQ(chosen(page, "/host/$ishttps"), "2");
+        EXPECT_EQ(chosen(page, "/host/$ishttps/2Pane/certificatetype"), key);
+    }
+}
+
+TEST_F(PanesTest, TheTwoWaySwitcherSavesOnlyItsChosenPane) {
+    struct Case {
+        const char* name;
+        std::string console;
+        fields form;
+        lines added;
+        lines changed;
+    };
+    const std::string port = "root/console/port=" + std::to_string(port_) + "->9001";
+    const Case cases[] = {
+        {"HTTPS adds the certificate",
+         "",
+         {{"/console/parameters/$ishttps", "yes"},
+          {"/console/parameters/$ishttps/yesPane/port", "9001"},
+          {"/console/parameters/$ishttps/yesPane/certificate", "mine"},
+          {"/console/parameters/$ishttps/noPane/port", "9002"}},
+         {"root/console/certificate=mine"},
+         {port}},
+        {"HTTP empties the certificate",
+         "<certificate>c</certificate>",
+         {{"/console/parameters/$ishttps", "no"},
+          {"/console/parameters/$ishttps/noPane/port", "9001"},
+          {"/console/parameters/$ishttps/yesPane/certificate", "never"}},
+         {},
+         {"root/console/certificate=c->", port}},
+        {"HTTP without a certificate: none is made",
+         "",
+         {{"/console/parameters/$ishttps", "no"}, {"/console/parameters/$ishttps/noPane/port", "9001"}},
+         {},
+         {port}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure("", c.console);
+        auto before = flatten_conf(conf_path());
+        fields form = c.form;
+        form.push_back({ok_of("/console/parameters"), "OK"});
+        // Where the form leads back to is not this test's subject.
+        EXPECT_EQ(post("/console/parameters", form).substr(0, 4), "302 ");
+        conf_diff d = diff_conf(before, flatten_conf(conf_path()));
+        std::sort(d.changed.begin(), d.changed.end());
+        EXPECT_EQ(d.added, c.added) << describe(d);
+        EXPECT_EQ(d.changed, c.changed) << describe(d);
+        EXPECT_TRUE(d.removed.empty()) << describe(d);
+        EXPECT_EQ(chosen(get("/console/parameters"), c.form.front().first), c.form.front().second);
+    }
 }
 
 TEST_F(PanesTest, ThePageTellsItsScriptWhichRowsBelongToWhichChoice) {
@@ -323,6 +496,31 @@
                         "'_host_$ishttps_2Pane_certificatetype', 'acme', '_host_$ishttps', '2']"),
               std::string::npos)
         << "nested switchers: the innermost first";
+    // The field rows of all panes need the same pairs whichever pane the settings choose.
+    struct Row {
+        const char* id;
+        fields needs;
+    };
+    const Row host_rows[] = {
+        {"_host_$ishttps_0Pane_port_Pane", {{"_host_$ishttps", "0"}}},
+        {"_host_$ishttps_1Pane_secureport_Pane", {{"_host_$ishttps", "1"}}},
+        {"_host_$ishttps_1Pane_certificate_Pane", {{"_host_$ishttps", "1"}}},
+        {"_host_$ishttps_2Pane_port_Pane", {{"_host_$ishttps", "2"}}},
+        {"_host_$ishttps_2Pane_secureport_Pane", {{"_host_$ishttps", "2"}}},
+        {"_host_$ishttps_2Pane_certificatetype_storePane_certificate_Pane",
+         {{"_host_$ishttps_2Pane_certificatetype", "store"}, {"_host_$ishttps", "2"}}},
+        {"_host_$ishttps_2Pane_certificatetype_acmePane_account_Pane",
+         {{"_host_$ishttps_2Pane_certificatetype", "acme"}, {"_host_$ishttps", "2"}}},
+    };
+    for (const char* settings : {"<port>80</port>", "<secureport>443</secureport>",
+                                 "<port>80</port><secureport>443</secureport>"}) {
+        SCOPED_TRACE(settings);
+        configure(settings);
+        pane_map rows = script_rows(get("/host"));
+        for (const Row& r : host_rows) {
+            EXPECT_EQ(rows[r.id], r.needs) << r.id;
+        }
+    }
     // Lists in a form get no entries for their items; a form without switchers has an
     // empty map.
     std::string rules = get("/rules");
